The textOf helper can hand back text that GetEnumString never wrote. Its buffer starts uninitialised, so a call that writes nothing, or leaves out the NUL, may still pass on what an earlier call left on the stack. The helper should reliably fail for such calls, and also when a text or its NUL lands just past kEnumStringSize, because the text comparisons depend on it.

textOf declares a buffer of kEnumStringSize chars, passes it to GetEnumString, expects the returned pointer to be that buffer, and then converts the buffer to a std::string. The array has no initial value. The conversion reads up to the first NUL, wherever that NUL came from. The only thing checked about the call itself is the returned pointer, so a GetEnumString that returned the buffer without writing to it would satisfy that check.

That matters because successive calls of textOf probably get the same stack memory. GetEnumString gives "Undefined String" for capabilities without any texts, so two such calls in a row expect the same text. If the second call wrote nothing, the buffer could still hold "Undefined String" from the first, and the comparison would pass. Formally, reading the uninitialised chars is undefined behaviour, so the outcome is not even predictable. A missing terminator has the same weakness: a leftover NUL in the right place would hide it.

Zero-initialising the array would be the shortest remedy, but it solves only half of the problem. A call that wrote nothing would then yield an empty string, which differs from the expected text, yet a text written without its NUL would be terminated by the zeros already there. I therefore fill the array with '#', so that a NUL can only come from GetEnumString. The search for it has to be bounded, since an unterminated buffer would otherwise be read past its end. std::find over the first kEnumStringSize chars does that, and <algorithm> supplies both it and std::fill.

With the filled buffer, a call that writes nothing makes textOf return 256 '#' characters, and the check for a NUL fails as well. A call that writes "Manual" without a terminator returns those six letters followed by '#' up to 256 characters, and fails in the same way. A correct "Undefined String" has its NUL at index 16, so textOf returns the same 16 characters as it does today. The signature stays as it is, so the cases that call textOf need no change.

The size is the other half of what the helper should pin down, because the header promises that every text fits in kEnumStringSize. I add 16 guard chars behind that size, filled the same way, and compare them after the call. A NUL written at index 256 then shows up as a changed guard instead of silently damaging the stack; a stray write beyond the 16 guard chars would still go unnoticed. I deliberately do not check that the chars between the NUL and kEnumStringSize keep their fill. The function is given that whole range, and some bounded string functions overwrite the unused remainder in debug builds, so such a check would reject correct behaviour.

@@ -1,19 +1,34 @@
 // The texts of settings: every row of the table, its edges, and what has no text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Nikon/EnumStrings.h"
 
 namespace {
 
-// Calls GetEnumString with a stack buffer of kEnumStringSize and expects the returned pointer to
-// be that same buffer. It then copies the text up to its first NUL into a std::string, so the
-// cases compare text and not pointers.
+// Calls GetEnumString with a stack buffer and expects the returned pointer to be that same buffer.
+// It then copies the text up to its first NUL into a std::string, so the cases compare text and
+// not pointers.
+//
+// The buffer is filled with '#' before the call. Without that, a call that writes nothing or
+// forgets the NUL could pass on the text that an earlier call left on the stack. The chars behind
+// kEnumStringSize are a guard: they must still hold the fill after the call.
 std::string textOf(uint32_t capability, uint32_t value) {
-    char buffer[kEnumStringSize];
+    constexpr char kFill = '#';
+    constexpr size_t kGuardSize = 16;
+    char buffer[kEnumStringSize + kGuardSize];
+    std::fill(buffer, buffer + sizeof(buffer), kFill);
+
     EXPECT_EQ(GetEnumString(capability, value, buffer), buffer);
-    return buffer;
+
+    char* const end = buffer + kEnumStringSize;
+    EXPECT_EQ(std::string(end, kGuardSize), std::string(kGuardSize, kFill))
+        << "written past kEnumStringSize";
+    char* const nul = std::find(buffer, end, '\0');
+    EXPECT_NE(nul, end) << "no NUL within kEnumStringSize";
+    return std::string(buffer, nul);
 }
 
 struct Expected {
